When a write transaction gives up waiting for an agent's advisory lock, the busy error carries only the server's own lock timeout message. An operator cannot tell which database session is in the way, although writers may run in any process on any host. The database error inside the busy error should also identify the session that holds the lock at that moment: its backend, and its application, client address, state and transaction age where the server reveals them. If the holder cannot be determined, the error stays as it is today.

PgTxn::begin sends BEGIN and pg_queries::kAdvisoryLock in one exchange. When the wait runs past the lock timeout, the server answers with SQLSTATE 55P03, which is kLockNotAvailable. The lambda then rolls back and returns PgStoreError::writer_busy with the server's PgError and the timeout in milliseconds. That is a correct classification, but it says nothing about who is in the way.

This matters because of how the lock works. The key is a hash of the agent text, and every writer of that agent takes the same lock, whatever process or host it runs in. The process that times out is therefore usually not the process that has the problem. An operator has to open a separate database session, split the 64-bit key by hand and look it up in pg_locks, and by then the holder may be gone.

The natural moment to ask is right after the failure, on the connection that failed. The one constraint is order: after the timeout the transaction is aborted, and PostgreSQL refuses further statements in it. The lambda already sends ROLLBACK before it looks at the SQLSTATE, so the question fits between that ROLLBACK and the call to writer_busy. The helper still checks that the connection is neither broken nor in a transaction, because the result of that ROLLBACK is ignored.

I considered asking before the wait instead, for example by trying the lock first and looking up the holder when it is taken. That would add an exchange to an uncontended begin, which the combined BEGIN and lock statement avoids on purpose. It would also name whoever held the lock at the start of the wait, not the session that is blocking when the caller is told to give up. Asking only after 55P03 costs a successful begin nothing.

PostgreSQL shows a single bigint advisory key in pg_locks as two halves: the high 32 bits in classid and the low 32 bits in objid, with objsubid equal to 1. The hash often comes out negative as a signed value, so the shifted high half has to be masked with 4294967295 before the cast to oid, otherwise the cast fails with an out-of-range error. For a key of -1, both halves become 4294967295. For a key of 5, classid is 0 and objid is 5. The query takes the key as $1::bigint, just as the lock statement does, so the same PgParams object serves both.

Advisory locks are local to a database, but pg_locks lists the whole server. If two databases on one server both hold the same agent, their keys are equal, so the query must restrict l.database to the current one. It must also require l.granted, because other writers of the agent may be queued behind the same lock, and naming a fellow waiter would mislead.

The details come from pg_stat_activity, and several of them can be absent. A client on a local socket has no address. A role without the right to see other users' sessions gets NULL for the state and the transaction start. A program holding the key as a session-level lock may have no transaction open at all. I therefore read everything except the backend number through the optional column readers, and the text mentions only what is present. An empty application name is turned into NULL in the SQL, so it is left out in the same way.

Take a writer whose wait expires while a local process named vostrel sits idle in a transaction it opened 7312 ms ago, on backend 4242. With English server messages, the PgError today says "canceling statement due to lock timeout". With the change it says "canceling statement due to lock timeout; the agent's lock is held by backend 4242 (application "vostrel", idle in transaction, transaction open for 7312 ms)". If the role may not see the state and the transaction start, the part in parentheses shrinks to the application name.

The lookup must not turn one failure into another. If it fails, finds no row because the holder has just finished, or returns a column the readers reject, the helper gives back an empty string and the message stays exactly as the server wrote it. There is a small race in the other direction: a queued writer may have obtained the lock between the timeout and the lookup. The text then names that writer, which is still a true statement about who holds the lock at that moment.

One interaction with leased_and_started needs thought. It starts over once when the connection is found broken after a failed first attempt. If the connection dies during the lookup, begin is therefore tried again on a new connection and may wait for the lock a second time. The ROLLBACK in front of the lookup can already lead to the same path today, and no work has been done in the transaction, so repeating it is safe. I accept that instead of adding a special case.

Nothing changes in the kind of the error, its SQLSTATE or the reported timeout, so callers that branch on WriterBusy keep working. What they can notice is the longer message in pg_error(), plus one more query on the timeout path. Whether display() includes the cause for WriterBusy still has to be checked; the header describes the busy text as the store's own, so it probably does not. Any test that compares the cause's full message would need the same check.

A test should hold the agent's lock from a second connection, let begin time out, and check that the kind is WriterBusy, the SQLSTATE is 55P03 and the message contains the holder's pg_backend_pid(). It is worth using one agent whose agent_lock_key is negative and one whose key is positive, since the masking matters only for the first. A further case could hold the same key in another database and confirm that begin succeeds there without waiting. After a timeout, a new begin should also succeed once the holder has released the lock, which shows that the lookup leaves the connection and the writer slot usable.

@@ -1,6 +1,8 @@
 #include "postgres/session.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "postgres/queries.h"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kLockNotAvailable = "55P03";
+
+// The session holding the advisory lock $1 of this database. pg_locks shows a
+// 64-bit key as its high half in classid and its low half in objid, with
+// objsubid 1. Columns the server does not reveal to this role are NULL.
+constexpr std::string_view kAdvisoryLockHolder =
+    "SELECT a.pid::bigint, NULLIF(a.application_name, ''), host(a.client_addr), a.state, "
+    "(EXTRACT(EPOCH FROM (clock_timestamp() - a.xact_start)) * 1000)::bigint "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND l.classid = (($1::bigint >> 32) & 4294967295)::oid "
+    "AND l.objid = ($1::bigint & 4294967295)::oid LIMIT 1";
 
 // Leases a connection and runs `start(PgConnection&)` on it (the statements
 // that begin a session). A connection found broken there is dropped with the
@@ -24,6 +38,37 @@
     if (attempt > 0 || !lease->connection().broken()) return std::unexpected(std::move(started.error()));
     pool.discard_idle();
   }
+}
+
+// Who holds the advisory lock `key` right now, as in
+// "backend 4242 (application "vostrel", idle in transaction, transaction open
+// for 7312 ms)"; empty when that cannot be told (the lock was released
+// meanwhile, or the query failed). Needs a connection outside a transaction.
+std::string describe_lock_holder(PgConnection& connection, const PgParams& key) {
+  if (connection.broken() || connection.in_transaction()) return {};
+  auto found = connection.run(kAdvisoryLockHolder, key);
+  if (!found || PQntuples(found->get()) == 0) return {};
+  const PgRow row(found->get(), 0);
+  auto pid = row.column_int64(0);
+  auto application = row.column_optional_text(1);
+  auto address = row.column_optional_text(2);
+  auto state = row.column_optional_text(3);
+  auto open_ms = row.column_optional_int64(4);
+  if (!pid || !application || !address || !state || !open_ms) return {};
+
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (*application) add("application \"" + **application + "\"");
+  if (*address) add("at " + **address);
+  if (*state) add(**state);
+  if (*open_ms) add("transaction open for " + std::to_string(**open_ms) + " ms");
+
+  std::string holder = "backend " + std::to_string(*pid);
+  if (!details.empty()) holder += " (" + details + ")";
+  return holder;
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
 
 Result<std::unique_ptr<PgTxn>, PgStoreError> PgTxn::begin(PgConnectionPool& pool, AgentId agent) {
   if (auto claimed = pool.claim_writer(); !claimed) return std::unexpected(std::move(claimed.error()));
+  // $1 of the lock statement, and of the query for the lock's holder.
   PgParams key;
   key.bind_int64(1, agent_lock_key(agent));
   auto lease = leased_and_started(pool, [&](PgConnection& connection) -> Result<void, PgStoreError> {
@@ -67,11 +113,15 @@
     auto locked = connection.run(pg_queries::kAdvisoryLock, key);
     if (locked) return {};
     PgError error = std::move(locked.error());
-    // The lock's failure is the one to report.
+    // The lock's failure is the one to report, whatever the statements after
+    // it answer.
     if (!connection.broken() && connection.in_transaction()) (void)connection.execute("ROLLBACK");
-    if (error.sqlstate == kLockNotAvailable)
+    if (error.sqlstate == kLockNotAvailable) {
+      const std::string holder = describe_lock_holder(connection, key);
+      if (!holder.empty()) error.message += "; the agent's lock is held by " + holder;
       return std::unexpected(
           PgStoreError::writer_busy(std::move(error), connection.lock_timeout_ms()));
+    }
     return std::unexpected(PgStoreError(std::move(error)));
   });
   if (!lease) {
